The opening comment of this fuzz target says it covers the core and the facade, and it includes LyraxApi.h, yet no input ever reaches a LyraxApi object. Creation, destruction, the stack lock and the facade's own operations are therefore never fuzzed. Each input should also exercise a facade: refused before creation, then created, driven against a radio scripted by the same input, and destroyed with every block returned. Its results, answer lengths and version texts should be checked. What an existing input does to the core must stay as it is, so that saved inputs keep their value.

The first line of the opening comment promises the core and the facade, but the body builds only one thing, a LyraxCore from LyraxNew, and everything at the end concerns that core: LyraxDelete and the check that heap.live is 0. LyraxApi.h is included and has no effect. Either the comment or the coverage is wrong, and I think it is the coverage.

The facade is worth driving because it does work of its own. It builds the core in the host's memory, takes a lock from the lock factory, holds that lock during each operation that talks to the module, and lets received bytes in without it. A mistake in any of that, such as ReceiveData taking the stack lock, would hang the radio in practice, and a run over the bare core cannot notice it.

The obvious way in is to widen the switch on op % 9 with a few facade cases. I reject that because a new modulus gives most operation bytes another meaning. With 9 cases the byte 0x0A selects case 1; with 14 cases it would select case 10. A saved corpus would still run, but it would no longer reach the states it was kept for.

So I prefer a second pass. The core consumes the input exactly as today, and once its heap is checked, driveFacade reads the same bytes again from the start with its own switch on op % 5. Each input then costs roughly two short runs instead of one. Waits take only virtual time, so I accept that. The limit of 48 operations becomes kSteps, which both loops share, with the same value.

The radio needs some care. The shared answerWrite delivers its answers through radio->core->appWorker, and the facade keeps its core private, so that function cannot serve here. Digging the core's address out of the counting heap would be a hack, and it would also bypass LyraxApi::ReceiveData, which is one of the entries I want covered. I therefore derive FacadeRadio from Radio, add a pointer to the facade, and give it a write callback of its own.

That callback, answerFacadeWrite, keeps the record format the opening comment describes: bit 7 for a short write, bit 6 for a proper answer, the low six bits times four for the byte count, and pieces of 1 + head % 7 bytes. It reuses commandResponse and appendPacket for the packets. I leave out the quick-burn branch, because LyraxApi offers no quick-burn operation. This does repeat some logic from the shared header, which is the price of leaving that header, and the other targets that probably use it, alone.

When the input has run out, next() returns 0, so the byte count is 0, bit 6 is clear and the stream stays empty. The callback then delivers nothing and reports the full length as taken. That matches how answerWrite treats an exhausted input, without a separate early return.

The wiring starts from radioCallbacks and replaces only write and writeContext. The context has to be set again because the callback casts it to FacadeRadio. The callback record is a local of driveFacade that outlives the destroyed facade, which matters because the facade requires its record to stay valid. The pass also gets its own EventManager and CountedHeap, so no signal left over from the core pass can satisfy a wait, and the leak check counts only the facade's blocks. The comment beside the existing events object therefore has to say one per pass.

For the checks I keep to what the facade documents. An operation before creation gives 1, so IsBootloader is called once before Create. Create and Destroy must give 0. Every other result has to be 0 to 3. A successful SendCommand must not report more bytes than the room it was given, and an application board type must fit a byte, as on the core. I cannot repeat the core's comparison of the answer length with GetResponse(), since the facade does not expose its worker, and the comment on the checks now says so.

The version texts are the other part. GetHostLibraryVersion is documented as cut to the capacity and always ended by a zero byte, so for any capacity above 0 I require a terminator inside it and the first capacity - 1 characters to match kVersion. The area is filled with 'x' first, so a missing terminator cannot pass by luck. With capacity 0 there is no room for a terminator, and only the result is checked. GetCvlVersion is checked for its terminator only when it succeeds.

Take the two-byte input 0x04 0x05. Today it runs case 4 of the core switch and ends after the heap check. In the new pass 0x04 % 5 is 4, so the library version is asked for with capacity 5. The text has to be "13.2" with its terminator in the fifth byte, and the facade is then destroyed with heap.live at 0.

A longer example starts with 0x03 0x10 0x41 and four more bytes. Both switches choose the CVL version, here with capacity 16. When the facade writes its command, the head 0x41 asks for a proper answer with four data bytes, delivered in pieces of 1 + 65 % 7, which is 3. Each piece enters through facade.ReceiveData while the operation holds the stack lock, which is exactly the meeting of the two paths that the target lacks today.

One tempting check is to compare the results of the two passes for the same operation. I leave it out because command tokens come from a process-wide counter, so a raw record that happens to carry a matching token in one pass can miss in the other, and the two switches diverge anyway. Whether all the documented promises hold for every input still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,8 @@
 // libFuzzer target: the radio host stack's core and facade (board workers, business rules, the bootloader's basic
 // information) with the host's locks, memory and events, answered by a radio that says whatever the input says.
+//
+// Two passes read the input, each from its start: the first drives a bare core, the second a facade with events and a
+// heap of its own. The operation byte chooses among each pass's own operations.
 //
 // Input: a sequence of operations. Each starts with one byte choosing the operation and one byte of its argument;
 // every time the stack writes to the radio, the next record of the input is what the radio answers: one head byte
@@ -10,16 +13,113 @@
 // index as id; to a bootloader packet, an ACK of its id followed by the record's bytes as they are. Waits cost no
 // real time (the fuzz clock moves when the stack waits).
 //
-// Checks: every result is 0 to 3; a copied answer fits the room the caller gave and its length is what the radio
-// sent; a version text ends inside its capacity and reads as three numbers; a block read that succeeds holds at least
-// the bytes asked for; the stack frees every byte it took when it is destroyed.
+// Checks: every result is 0 to 3; a copied answer fits the room the caller gave and, on the core, its length is what
+// the radio sent; a version text ends inside its capacity and, on the core, reads as three numbers; the host library's
+// version is the facade's own, cut to the capacity; a block read that succeeds holds at least the bytes asked for; a
+// facade refuses before it is created; the stack frees every byte it took when it is destroyed.
 #include "FuzzLyraxRadio.h"
 #include "LyraxApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace fuzzlyrax;
+
+namespace {
+
+constexpr int kSteps = 48; // the most operations of one pass
+
+// The facade keeps its core to itself, so its radio delivers the answers through the facade.
+struct FacadeRadio : Radio
+{
+    LyraxApi *facade = nullptr;
+};
+
+// answerWrite for the facade: the same records, without the quick-burn packets, for which it has no operation.
+int32_t answerFacadeWrite(const uint8_t *written, uint32_t length, void *context)
+{
+    auto *radio = static_cast<FacadeRadio *>(context);
+    const uint8_t head = radio->next(); // 0 at the end of the input: no answer
+    const size_t n = std::min<size_t>(size_t(head & 0x3F) * 4, radio->size - radio->at);
+    const uint8_t *bytes = radio->data + radio->at;
+    radio->at += n;
+    std::vector<uint8_t> stream;
+    if ((head & 0x40) && length >= 13 && written[0] == 0x02 && written[1] == 0xA1 && written[2] == 3) {
+        const uint8_t type = written[8] == COMMAND_TYPE_READ ? COMMAND_TYPE_READ_RESPONSE : COMMAND_TYPE_WRITE_DONE;
+        commandResponse(stream, type, written[9], uint16_t(written[10] | written[11] << 8), bytes, n);
+    } else {
+        if ((head & 0x40) && length >= 4)
+            appendPacket(stream, {0x10, written[1], written[2], 0, 0});
+        stream.insert(stream.end(), bytes, bytes + n);
+    }
+    const size_t piece = 1 + head % 7;
+    for (size_t i = 0; i < stream.size(); i += piece)
+        check(resultKnown(radio->facade->ReceiveData(stream.data() + i, uint32_t(std::min(piece, stream.size() - i)))));
+    return (head & 0x80) && length > 0 ? int32_t(length - 1) : int32_t(length);
+}
+
+void driveFacade(const uint8_t *data, size_t size, LockFactory &locks)
+{
+    EventManager events;
+    CountedHeap heap;
+    LyraxApi facade;
+    FacadeRadio radio;
+    radio.data = data;
+    radio.size = size;
+    radio.facade = &facade;
+    LyraxCallbacks callbacks = radioCallbacks(locks, events, heap, radio);
+    callbacks.write = answerFacadeWrite;
+    callbacks.writeContext = &radio;
+
+    bool inBootloader = false;
+    check(facade.IsBootloader(&inBootloader) == 1); // not created yet
+    check(LyraxApi::Create(&facade, &callbacks) == 0);
+    for (int step = 0; step < kSteps && !radio.done(); ++step) {
+        const uint8_t op = radio.next();
+        const uint8_t arg = radio.next();
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        const uint32_t capacity = arg % 17;
+        switch (op % 5) {
+        case 0: {
+            uint8_t answer[300];
+            uint32_t room = uint32_t(arg) + 12;
+            const int32_t r = facade.SendCommand(uint16_t(500 + arg), arg & 1 ? COMMAND_TYPE_READ : COMMAND_TYPE_WRITE,
+                                                 &op, 1, answer, &room, 8000);
+            check(resultKnown(r));
+            check(r != 0 || room <= uint32_t(arg) + 12);
+            break;
+        }
+        case 1:
+            check(resultKnown(facade.IsBootloader(&inBootloader)));
+            break;
+        case 2: {
+            uint32_t type = 1000;
+            const int32_t r = facade.GetAppBoardType(&type);
+            check(resultKnown(r));
+            check(r != 0 || type <= 255);
+            break;
+        }
+        case 3: {
+            const int32_t r = facade.GetCvlVersion(text, capacity);
+            check(resultKnown(r));
+            check(r != 0 || capacity == 0 || std::memchr(text, '\0', capacity) != nullptr);
+            break;
+        }
+        case 4:
+            check(resultKnown(facade.GetHostLibraryVersion(text, capacity)));
+            check(capacity == 0 || std::memchr(text, '\0', capacity) != nullptr);
+            check(capacity == 0 || std::strncmp(text, LyraxApi::kVersion, capacity - 1) == 0);
+            break;
+        }
+    }
+    check(LyraxApi::Destroy(&facade) == 0);
+    check(heap.live == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,7 +131,7 @@
     }();
     (void)once;
     static LockFactory locks;
-    EventManager events; // one per input, so that an input replays alike
+    EventManager events; // one per pass, so that an input replays alike
 
     CountedHeap heap;
     Radio radio;
@@ -41,7 +141,7 @@
     check(core != nullptr);
     radio.core = core;
 
-    for (int step = 0; step < 48 && !radio.done(); ++step) {
+    for (int step = 0; step < kSteps && !radio.done(); ++step) {
         const uint8_t op = radio.next();
         const uint8_t arg = radio.next();
         switch (op % 9) {
@@ -122,5 +222,7 @@
 
     LyraxDelete(core, &heap);
     check(heap.live == 0);
+
+    driveFacade(data, size, locks);
     return 0;
 }
